The login window has no title bar, so once it has been centred on the primary screen the user cannot take hold of it and move it off whatever it covers. Let the user drag it with the left mouse button from any part of the window that does not use the mouse itself, and from the version label too. A plain click on the version label, including one with a slight hand tremor, must still open the maker's page. Letting go of the label after a drag must not open it. Buttons and text boxes keep working as they do now.

The constructor sets Qt::FramelessWindowHint, fixes the size at 622 by 391 and moves the window to the centre of the primary screen's available area. Removing the frame also removes the title bar, which is what a user normally drags, and these lines put nothing in its place. If the window covers something the user wants to read, such as a note holding an account name, it cannot be pulled aside with the mouse in the usual way.

The natural replacement is to let the surface of the window act as its own title bar. Qt helps here, because a mouse event that a child widget ignores is passed on to its parent. A plain label ignores presses, whereas a push button or a line edit accepts them. A filter on the window therefore sees the presses that no control wanted, and the controls keep theirs without any list of exceptions.

The version label needs more care. LoginWindow::eventFilter reacts to any release of the left button on Label2 and opens the maker's page, without asking what happened between press and release. Once the window can be dragged, someone who takes hold of it by that label would get the page at the end of the drag. The two gestures have to be told apart, and the usual criterion is QApplication::startDragDistance(): a shorter movement is still a click.

I put the gesture into a small QObject in the anonymous namespace, WindowDrag, next to StarMaskStyle. Overriding the mouse handlers in LoginWindow would also work, but it would add three handlers and several members to the class declaration for something unrelated to logging in. A helper that owns its state leaves the declaration alone. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

For the label I rely on the order of event filters: Qt runs the most recently installed one first. If WindowDrag is installed on Label2 after LoginWindow's own filter, it sees the release first. It consumes a release that ends a drag and lets any other through, so the existing condition in LoginWindow::eventFilter can stay as it is. That dependency is easy to break by reordering two lines, so a comment belongs at the installation and another at the condition.

For the movement itself, QWindow::startSystemMove() is the better first choice. Under Wayland a client cannot position its own top-level windows, so move() has no useful effect there, and on other desktops the system move brings edge snapping with it. The function returns false where the platform does not support it, and the window handle may be null before the window has been created. In both cases WindowDrag moves the window itself, by adding the distance travelled since the press to the position the window had then.

Take an available area of 1920 by 1040 starting at 0,0. Its centre is 959,519 and the centre of the window's rectangle is 310,195, so the window opens at 649,324. The user presses the left button on the version label at global position 700,400, moves to 800,450 and lets go there. Under the present lines the window stays at 649,324 and the release opens the maker's page. With the helper moving the window itself, the distance is 100,50, the window ends at 749,374, and the release is consumed.

Now take a click with a tremor: the press is at 700,400 and the release at 703,402. The Manhattan length is 5, so with a drag distance of 10 the state never leaves Pressed. The window does not move, the release passes through WindowDrag, and the page opens as it does today. A release that arrives with no press before it also passes, because the state is Idle.

An event on the label can reach the helper twice, once through the filter on the label and again when the ignored event propagates to the window. That does no harm. The second press records the same two points, and a move below the threshold is simply measured again. Once a drag has begun, the filter returns true and the move goes no further. Computing the position from the starting point, instead of adding up small steps, also means that no rounding error accumulates.

A system move may end without the application receiving the release, since the window system has taken over the pointer. The state would then remain SystemMove, and the next click on the label could be swallowed if nothing reset it. Every left press therefore starts afresh, and a double click counts as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Other buttons neither start nor end a drag, and a move without the left button held is ignored.

I do not clamp the window to the screen. In the helper's own move, the point the user took hold of stays under the pointer, and the pointer cannot leave the desktop, so some part of the window always remains within reach. Nor do I store the position: that would add a setting to config.ini for a window that is open for a few seconds, and centring it at each start is a sensible default.

A test should send a press, a move beyond the drag distance and a release to the label, then check that the window has moved by exactly that distance and that makerPageRequested() was not emitted. A second case should stay below the distance and expect one emission and an unchanged position. A third should complete a drag and then click the label, to show that the state is reset. On the offscreen platform startSystemMove() probably returns false, so such tests would exercise the helper's own move; the system move has to be tried by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 #include "Shell.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 // The application's style with "*" as the password mask.
@@ -32,6 +34,80 @@
     }
 };
 
+// Lets the mouse move a window that has no title bar: the left button, pressed where no control
+// takes the mouse and moved by the platform's drag distance, takes the window along.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) { watch(window); }
+
+    // Also follows a child that has a click of its own: the release that ends a drag is kept from
+    // the child and from the filters installed on it earlier.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, SystemMove, OwnMove };
+
+    // Starts afresh whatever the state: a system move may end without a release for us.
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    // True while the window is being dragged.
+    bool follow(const QMouseEvent& event) {
+        if (m_state == State::Idle || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false; // still a click
+            QWindow* handle = m_window->windowHandle();
+            m_state = handle && handle->startSystemMove() ? State::SystemMove : State::OwnMove;
+        }
+        if (m_state == State::OwnMove)
+            m_window->move(m_windowAt + way);
+        return true;
+    }
+
+    // True when the release ends a drag, false when it ends a click.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::SystemMove || m_state == State::OwnMove;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_windowAt;  // the window's position at the press
+};
+
 // The keys of the login window, as config.ini gives them back.
 struct Remembered {
     QString name;
@@ -67,6 +143,7 @@
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::LoginWindow>()) {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    auto* drag = new WindowDrag(this); // in place of the missing title bar
     setFixedSize(622, 391);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -74,6 +151,8 @@
     m_ui->Label2->setText(QGuiApplication::applicationDisplayName() + u'\n' + QStringLiteral("Version：") +
                           FileVersionText());
     m_ui->Label2->installEventFilter(this);
+    // Installed after our own filter, so it runs before it and can keep the end of a drag from it.
+    drag->watch(m_ui->Label2);
     ShowStarsInPasswordBox(m_ui->edtPass);
 
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &LoginWindow::logIn);
@@ -187,6 +266,7 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only clicks get here: WindowDrag keeps the release that ends a drag of the window.
     if (watched == m_ui->Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openMakerPage();
